The resume test for the package download cannot tell a resumed download from one that starts again at the first chunk. Its partial file holds the package's own bytes, so both end with the same file and the same BytesDone. It also overwrites the file that the stopped thread left, so continuing after a real stop goes untested. The tests should show which bytes of a partial file are kept, at and around chunk boundaries, and that a stopped download continues from its own file. They should also show that a download without Resume replaces an older file completely.

The weakness is in the second half of StopsWithinASecondInTheBackoffAndResumesLater. It writes package_.substr(0, 3000) into the target, runs a download with Resume set, and then expects BytesDone to be 5000 and the file to equal package_. The comment there says that BytesDone includes 2048 bytes kept from the file and that 2952 are fetched in this run. Neither expectation proves that split.

Suppose TDownloadThread ignored Resume. It would ask for chunks 0 to 4, write 5000 bytes and report BytesDone as 5000, and the file would equal package_. Both checks would pass, although nothing was resumed. The cause is the choice of data: the partial file already agrees with the package, so a kept byte and a fetched byte look the same.

The remedy is to fill the partial file with bytes that the package does not have at those positions. PatternBytes takes a seed and adds it to a value that depends on the position alone. package_ uses the default seed 7, so a pattern with seed 99 differs from it by 92 modulo 256 at every position. ForeignBytes returns that pattern, and Spliced builds the expected file: the foreign bytes up to the kept length, followed by the package from there on.

With the same 3000 bytes, the expectation becomes 2048 foreign bytes followed by bytes 2048 to 4999 of the package. The first byte must then be 99. A thread that starts over writes 7 there, because the package begins with its seed, and the comparison fails at once. BytesDone stays 5000 in both situations, so I keep that check for the sum and rely on the file contents for the split.

I considered counting the chunk requests at the server instead. That would tie the test to the number of calls, and it would still not show whether the kept part of the file survived. Comparing the final file checks the outcome directly and needs no hook in the server. Testing ResumePointOf alone would not be enough either, because the thread still has to cut the file at that point and write from there.

A single size of 3000 says little about boundaries, so the new test runs a small table. A file of 1023 bytes has no full chunk and keeps nothing, 1024 keeps exactly one chunk, and 1025 keeps one chunk and drops a single byte. A file of 4096 bytes lacks only the short last chunk, while 4999 lacks one byte and still falls back to 4096. The documented rule is that a short last chunk is dropped while the file is smaller than the package, and these values follow from it.

The empty file belongs in the table as well. Resume is set, but there is nothing to keep, so the result has to be the plain package. Each row has a name that goes into SCOPED_TRACE, because otherwise a mismatch in a loop would not say which row it belongs to.

The stop test has a second gap. After the stuck download ends, the test replaces its file with one written by hand, so the file that a stopped thread really leaves is never used. I let the later run start from that file. First I assert that it equals package_, since the server has chunks 0 to 4 and the stuck download has written all of them.

For the later run to have work to do, the server must offer more than before. The test therefore publishes 6500 bytes that begin with the same 5000 and resumes with that size. The file is now smaller than the package, so its 904-byte last chunk is dropped, and chunks 4, 5 and 6 are fetched. The result must equal the 6500 bytes, and RanToEnd must be true. An append after the 904 bytes would make the file too long and fail the comparison. The 3000-byte case is not lost, because it moves into the table with the stronger expectation.

A resumed run can itself meet a chunk that the server does not have yet. In the new test for this, the server offers 4096 bytes and the target starts with 1500 foreign ones. The first run keeps 1024 bytes, fetches chunks 1 to 3 and begins to wait for chunk 4, where the test stops it. The file must then be one foreign chunk followed by three from the package. After the full package is published, the second run has to end with that one foreign chunk still in front, which shows that two interruptions in a row lose nothing.

That test has to set BackoffSeconds before the thread starts, because its callback is how the test learns that the wait has begun. Download starts the thread right away, so it does not fit. I split the filling of the fields into Prepare and let Download call it and then start the thread. AsksAgainForAChunkAfterTheBackoff fills in the same fields by hand for the same reason, so it uses Prepare too. It passes false for resume, which is the default it relies on today.

In the new waiting test the counter is declared before the thread. If an assertion leaves the test early, the thread is then destroyed first, and its destructor waits for the work to end, so the callback cannot touch a counter that is already gone. The counter is a std::atomic<int>, so I include the atomic header directly instead of relying on another header for it.

The opposite of resuming also needs a check. With Resume false, an older file at the same path must not leak into the result. One length is not enough here: 3000 foreign bytes expose a kept beginning, while 7000 expose a tail that was never cut off behind the 5000 new bytes. In both cases the file must equal package_. I expect the thread to truncate the file when it opens it, since the header describes RanToEnd together with BytesDone equal to Size as the sign of a complete package.

I leave out a partial file that is already as long as the package or longer. The documented rule only speaks of a file smaller than the package, so an expectation for those sizes would be a guess about the thread. The opening comment gains a sentence about the foreign bytes, because a reader who meets an expected file that is deliberately not the package needs to know why.

@@ -4,6 +4,8 @@
  * starts it, waits for its end and only then reads the results. Where just the end matters the
  * test blocks in wait; where it expects OnTerminate or watches progress it runs the event loop
  * meanwhile. Publishing again under the same version changes what a running download can fetch.
+ * Where a test needs to know which bytes of an earlier file a download kept, it fills that file
+ * with foreign bytes, which differ from the package at every position.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "server/service_records.h"
 #include "shell/upgrade/download_thread.h"
@@ -42,12 +46,27 @@
     Server().Packages().Publish(source, version);
   }
 
-  std::unique_ptr<TDownloadThread> Download(int64_t size, bool resume) {
+  // The content of a file that stood there before the download. Only the seed differs from that of
+  // package_, so no byte equals the package's byte at the same position.
+  static std::string ForeignBytes(size_t size) { return test::PatternBytes(size, 99); }
+
+  // The file after a download that kept that many foreign bytes and fetched the rest.
+  static std::string Spliced(size_t kept, const std::string& package) {
+    return ForeignBytes(kept) + package.substr(kept);
+  }
+
+  // Not started yet, for a test that has more fields to fill in.
+  std::unique_ptr<TDownloadThread> Prepare(int64_t size, bool resume) {
     auto thread = std::make_unique<TDownloadThread>(Gateway());
     thread->FileName = target_;
     thread->Version = kVersion;
     thread->Size = size;
     thread->Resume = resume;
+    return thread;
+  }
+
+  std::unique_ptr<TDownloadThread> Download(int64_t size, bool resume) {
+    auto thread = Prepare(size, resume);
     thread->Start();
     return thread;
   }
@@ -69,6 +88,20 @@
   EXPECT_EQ(thread->BytesDone, 5000);
   EXPECT_TRUE(thread->RanToEnd);
   EXPECT_EQ(test::ReadBytes(target_), package_);
+}
+
+TEST_F(UpgradeThreadsTest, ReplacesAnOlderFileWhenNotResuming) {
+  // The shorter file would show a beginning that was kept, the longer one a tail that was not cut
+  // off behind the package.
+  for (const size_t oldSize : {size_t{3000}, size_t{7000}}) {
+    SCOPED_TRACE(oldSize);
+    test::WriteBytes(target_, ForeignBytes(oldSize));
+    auto thread = Download(static_cast<int64_t>(package_.size()), false);
+    Finish(*thread);
+    EXPECT_TRUE(thread->RanToEnd);
+    EXPECT_EQ(thread->BytesDone, 5000);
+    EXPECT_EQ(test::ReadBytes(target_), package_);
+  }
 }
 
 TEST_F(UpgradeThreadsTest, StopsWithinASecondInTheBackoffAndResumesLater) {
@@ -90,24 +123,24 @@
   EXPECT_FALSE(stuck->Failed);
   EXPECT_FALSE(stuck->RanToEnd);
 
-  // A later run finds a short last chunk (an interrupted write) and fetches
-  // it whole.
-  test::WriteBytes(target_, package_.substr(0, 3000));
-  auto resumed = Download(static_cast<int64_t>(package_.size()), true);
+  // A later run starts from the very file the stopped thread left. By then the server offers 6500
+  // bytes that begin with the same 5000. Chunk 4 is short in the file, so the run fetches it whole,
+  // and after it chunks 5 and 6.
+  ASSERT_EQ(test::ReadBytes(target_), package_);
+  const std::string longer = package_ + test::PatternBytes(1500, 3);
+  Publish(longer);
+  auto resumed = Download(static_cast<int64_t>(longer.size()), true);
   Finish(*resumed);
-  // BytesDone includes the 2048 bytes kept from the file, not just the 2952 fetched in this run.
-  EXPECT_EQ(resumed->BytesDone, 5000);
-  EXPECT_EQ(test::ReadBytes(target_), package_);
+  EXPECT_TRUE(resumed->RanToEnd);
+  EXPECT_EQ(resumed->BytesDone, 6500);
+  EXPECT_EQ(test::ReadBytes(target_), longer);
 }
 
 TEST_F(UpgradeThreadsTest, AsksAgainForAChunkAfterTheBackoff) {
   const std::string longer = package_ + test::PatternBytes(1500, 3);
   // Only the first four chunks are there yet.
   Publish(longer.substr(0, 4096));
-  auto thread = std::make_unique<TDownloadThread>(Gateway());
-  thread->FileName = target_;
-  thread->Version = kVersion;
-  thread->Size = static_cast<int64_t>(longer.size());
+  auto thread = Prepare(static_cast<int64_t>(longer.size()), false);
   // Atomic, because the download thread calls BackoffSeconds while the test thread reads the
   // count.
   std::atomic<int> waits{0};
@@ -125,6 +158,62 @@
   EXPECT_TRUE(thread->RanToEnd);
   EXPECT_EQ(thread->BytesDone, static_cast<int64_t>(longer.size()));
   EXPECT_EQ(test::ReadBytes(target_), longer);
+}
+
+TEST_F(UpgradeThreadsTest, KeepsOnlyTheFullChunksOfAPartialFile) {
+  struct Case {
+    const char* name;
+    size_t found;  // bytes in the file before the run
+    size_t kept;   // how many of them the run keeps
+  };
+  const Case cases[] = {
+      {"empty file", 0, 0},
+      {"one byte short of a chunk", 1023, 0},
+      {"exactly one chunk", 1024, 1024},
+      {"one byte into the second chunk", 1025, 1024},
+      {"in the middle of a chunk", 3000, 2048},
+      {"all but the short last chunk", 4096, 4096},
+      {"all but the last byte", 4999, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(target_, ForeignBytes(c.found));
+    auto thread = Download(static_cast<int64_t>(package_.size()), true);
+    Finish(*thread);
+    EXPECT_TRUE(thread->RanToEnd);
+    // BytesDone includes the bytes kept from the file, not just those fetched in this run.
+    EXPECT_EQ(thread->BytesDone, 5000);
+    EXPECT_EQ(test::ReadBytes(target_), Spliced(c.kept, package_));
+  }
+}
+
+TEST_F(UpgradeThreadsTest, ResumesAgainAfterAResumedRunWasStopped) {
+  // Only chunks 0 to 3 are there yet, and the file has the first of them and a part of the second.
+  const std::string offered = package_.substr(0, 4096);
+  Publish(offered);
+  test::WriteBytes(target_, ForeignBytes(1500));
+  // Declared before the thread, so it outlives the thread when an assertion ends the test early.
+  std::atomic<int> waits{0};
+  auto first = Prepare(static_cast<int64_t>(package_.size()), true);
+  first->BackoffSeconds = [&waits] {
+    ++waits;
+    return 600;
+  };
+  first->Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return waits.load() > 0; }, 10000));
+  first->Terminate();
+  ASSERT_TRUE(first->wait(QDeadlineTimer(1000)));
+  EXPECT_FALSE(first->Failed) << first->ErrorText;
+  EXPECT_FALSE(first->RanToEnd);
+  EXPECT_EQ(test::ReadBytes(target_), Spliced(1024, offered));
+
+  Publish(package_);
+  auto second = Download(static_cast<int64_t>(package_.size()), true);
+  Finish(*second);
+  EXPECT_TRUE(second->RanToEnd);
+  EXPECT_EQ(second->BytesDone, 5000);
+  // The foreign chunk is still in front, so neither run fetched chunk 0.
+  EXPECT_EQ(test::ReadBytes(target_), Spliced(1024, package_));
 }
 
 TEST_F(UpgradeThreadsTest, ReportsAFailureWithItsText) {
